When "/cx/dx expand" addresses a drive group that has no present array, the command passes over it without a word. No result row appears for that group, and the command still closes with "Expansion of [STR_DG_OBJ] successful", even if nothing was resized at all. An administrator cannot tell an expanded group from an untouched one.

Give each addressed group a row. For a skipped group, the row should say whether its arrays are all missing or no array was found. The closing message should also tell when groups were skipped and when none was expanded. Skipping is not a failure, so the exit status stays 0.

The loop over the addressed groups has two places where it gives up on a group silently. The first is the test for `arrays == nullptr`, and the second is the test for `chosen == nullptr` after the search. Both are a bare `continue`, so no row is filled and no flag is set. The closing call only looks at `failed`, so a group that was passed over counts the same as one that was resized.

Take two addressed groups, where group 0 has one present array that resizes with status 0, and group 1 has two arrays that are both missing. Today the output holds one row, for group 0, with "-" as message and type. The command returns 0 with "Expansion of [STR_DG_OBJ] successful". Nothing mentions group 1, and the user has to notice the absent row to learn that it was not touched.

The case is worse when only group 1 is addressed. The search ends with `chosen` null and `unread` 0, the loop continues, and the command returns 0 with the same success text and no row at all. That text claims an expansion that did not happen. A group with missing arrays is also the one whose state an administrator most needs to hear about.

My first decision is whether a skipped group is a failure. I keep it at status 0. The present code already treats this situation as harmless, and a script that addresses all groups and checks the exit status should not start failing because one group has nothing to resize. What is missing is the information, so I put it in the row and in the closing message and leave the return value alone.

The row goes through `fillDgResultRow` like the others, with status 0, "-" as the error type and a message that starts with "Skipped:". I distinguish two reasons. If the search passed at least one missing array, the message is "Skipped: all arrays are missing". Otherwise the message is "Skipped: no array found", which covers a null list, an empty list and a list that holds only null entries. The first reason probably calls for looking at the drives, while the second says that the group has no array to work on, so a single shared text would lose something useful.

To know which reason applies, the search has to report one more fact than it does now. Besides `chosen` and `unread`, it must remember whether any array was missing. I could set a third local variable in the existing loop and fill a row at each of the two `continue` statements, but then the skipping would be written twice. I prefer to move the search into `findPresentArray`, which returns the three facts together in a small struct and accepts a null list as one without arrays. Both silent exits then meet at the single test for `chosen == nullptr`.

The search itself must behave as before. It still stops at the first present array or at the first failed presence query, and it still steps over null entries. The debug line with the array count moves along with it and is still written only for a list that is not null. In `run`, a structured binding gives the results the names `chosen` and `unread`, so the failure handling that follows reads the same variables as it does today. The program already relies on C++17 in the processor base header, so the binding fits the language version.

A failed presence query keeps its priority. If the first array is missing and the query on the second one fails, `sawMissing` is true but `unread` is not 0. The group then takes the failure path before the skip test is reached. It gets its failure row and is not described as having all arrays missing, which would be a guess at that point.

For the closing message I need to know whether any group was resized and whether any was skipped, so two flags sit beside `failed`. `anyResized` is set where the success row is filled, and `anySkipped` where the skip row is filled. With no failure and no skipped group, the text stays "Expansion of [STR_DG_OBJ] successful". If some groups were resized and others skipped, the same words open the message and a clause about the skipped groups follows. If groups were skipped and none was resized, the message is "No [STR_DG_OBJ] was expanded, no present array was found".

A failure still decides the result first: the command returns -1 with `kMsgSomeFailed`, whether or not other groups were skipped. I do not add a combined text for that case, because the rows already name the skipped groups, and the failure is what the user must act on. If the list of addressed numbers were empty, neither new flag would be set and the old success text would remain. I choose the text on `anySkipped` first for that reason, and do not treat the absence of a resize as proof that something was skipped.

Running the two examples through the new code gives this. With groups 0 and 1 addressed, group 0 keeps its "-" row, and group 1 gets a row with status 0 and "Skipped: all arrays are missing". The return value is 0, and the message is "Expansion of [STR_DG_OBJ] successful, [STR_DG_OBJ]s without a present array were skipped", with the tokens substituted. With only group 1 addressed, there is that one row, the return value is again 0, and the message says that no group was expanded.

Two visible differences remain for anyone who parses the output. There are rows for groups that had none before, and the closing text changes when a group is skipped. A reader that compares the whole success text would notice the second difference, but only in runs where that text was misleading. `dgcmd::dgResultRow` probably shows status 0 as a success and prints the message next to it. I still have to check that it does not drop a message that comes with status 0.

A test should cover a group whose arrays are all missing, a group without arrays, and a mix of a resized and a skipped group, and check rows, return value and closing text in each. It should also pin a missing array followed by a present one, which must resize the present array and give the ordinary "-" row with the unchanged success text. A last case should combine a skipped group with a failing one: the return value is -1, the text is the one for partial failure, and both groups have their rows.

@@ -21,10 +21,55 @@
 const char kMsgNoDg[] = "No [STR_DG_OBJ] found.";
 const char kMsgSomeFailed[] = "Expansion failed for some of the [STR_DG_OBJ]s provided";
 const char kMsgDone[] = "Expansion of [STR_DG_OBJ] successful";
+const char kMsgSomeSkipped[] =
+    "Expansion of [STR_DG_OBJ] successful, [STR_DG_OBJ]s without a present array were skipped";
+const char kMsgNoneExpanded[] = "No [STR_DG_OBJ] was expanded, no present array was found";
+// The row messages of a skipped group.
+const char kRowNoArray[] = "Skipped: no array found";
+const char kRowAllMissing[] = "Skipped: all arrays are missing";
+
+// What the search for the array to resize finds in one group.
+struct ArraySearch {
+    Array* chosen = nullptr;    // the first present array, null when there is none
+    int unread = 0;             // the status of a failed presence query, which ends the search
+    bool sawMissing = false;    // whether the search passed a missing array
+};
+
+// Looks for the first present array (a missing member is told by its
+// placeholder; a failure to tell presence fails the group). A null list
+// counts as one without arrays.
+ArraySearch findPresentArray(ArrayList<Array*>* arrays)
+{
+    ArraySearch found;
+    if (arrays == nullptr)
+        return found;
+    debugLog(3, "ExpandDGCp::process Issuing array count:%d", arrays->getCount());
+    // The search ends at the first present array or the first failed query. With a missing
+    // array followed by two present ones, the second is chosen and the third is never asked.
+    for (unsigned short a = 0; a < arrays->getCount() && found.chosen == nullptr && found.unread == 0; ++a) {
+        bool missing = false;
+        if (arrays->get(a) == nullptr)
+            continue;
+        found.unread = arrays->get(a)->isArrMissing(&missing);
+        if (found.unread == 0 && !missing)
+            found.chosen = arrays->get(a);
+        found.sawMissing = found.sawMissing || missing;
+    }
+    return found;
+}
+
+// The closing message of a run in which no group failed.
+const char* doneMessage(bool anyResized, bool anySkipped)
+{
+    if (!anySkipped)
+        return kMsgDone;
+    return anyResized ? kMsgSomeSkipped : kMsgNoneExpanded;
+}
 
 // Checks that the controller can resize arrays, refreshes the configuration and then handles the
-// addressed groups one by one. A failing group gets its own row and does not stop the others; the
-// checks before the loop end the whole command.
+// addressed groups one by one. Each group gets its own row: resized, failed, or skipped because it
+// has no present array. A failing or skipped group does not stop the others; the checks before the
+// loop end the whole command.
 class DgExpandCp : public Processor<DgExpandCp> {
 public:
     static constexpr const char* kLogName = "ExpandDGCp";
@@ -69,6 +114,8 @@
     debugLog(4, "ExpandDGCp::process - DG Count:%d", groupCount);
     showDetailsAlways = true;
     bool failed = false;
+    bool anyResized = false;
+    bool anySkipped = false;
     for (const int number : dgcmd::dgNumbers(finder, groupCount)) {
         // Valid numbers run from 0 to groupCount - 1, so with 4 groups number 4 is refused. The
         // cast turns a negative number into a very large one, and the same test refuses it.
@@ -77,24 +124,8 @@
             failed = true;
             continue;
         }
-        ArrayList<Array*>* arrays = dgcmd::arraysOf(groups->get(static_cast<unsigned short>(number)));
-        if (arrays == nullptr)
-            continue;
-        debugLog(3, "ExpandDGCp::process Issuing array count:%d", arrays->getCount());
-        // The first present array (a missing member is told by its
-        // placeholder; a failure to tell presence fails the group).
-        Array* chosen = nullptr;
-        int unread = 0;
-        // The search ends at the first present array or the first failed query. With a missing
-        // array followed by two present ones, the second is chosen and the third is never asked.
-        for (unsigned short a = 0; a < arrays->getCount() && chosen == nullptr && unread == 0; ++a) {
-            bool missing = false;
-            if (arrays->get(a) == nullptr)
-                continue;
-            unread = arrays->get(a)->isArrMissing(&missing);
-            if (unread == 0 && !missing)
-                chosen = arrays->get(a);
-        }
+        const auto [chosen, unread, sawMissing] =
+            findPresentArray(dgcmd::arraysOf(groups->get(static_cast<unsigned short>(number))));
         if (unread != 0) {
             std::string description;
             // The lookup is handed the error type string that the row below uses, so it has to run
@@ -104,9 +135,13 @@
             failed = true;
             continue;
         }
-        // A group whose arrays are all missing has nothing to resize.
-        if (chosen == nullptr)
+        // A group without a present array has nothing to resize. That is no failure: its row has
+        // status 0 and says why the group was left as it is.
+        if (chosen == nullptr) {
+            fillDgResultRow(static_cast<uint16_t>(number), 0, sawMissing ? kRowAllMissing : kRowNoArray, "-");
+            anySkipped = true;
             continue;
+        }
         debugLog(3, "ExpandDGCp::process Found valid array to process");
         debugLog(3, "ExpandDGCp::process Issuing reSizeArray");
         // Only the chosen array is resized, even when the group has more; its status becomes the
@@ -120,11 +155,14 @@
             failed = true;
         } else {
             fillDgResultRow(static_cast<uint16_t>(number), 0, "-", "-");
+            anyResized = true;
         }
     }
     // One failed group is enough for -1 and the "some failed" message, even if the others were
-    // resized. The rows tell which groups succeeded.
-    return handleOutput(failed ? -1 : 0, catalogueSubstitute(failed ? kMsgSomeFailed : kMsgDone));
+    // resized. The rows tell which groups succeeded and which were skipped; skipping alone leaves
+    // the status at 0.
+    return handleOutput(failed ? -1 : 0,
+                        catalogueSubstitute(failed ? kMsgSomeFailed : doneMessage(anyResized, anySkipped)));
 }
 
 }  // namespace
